When a record set call fails, the error text often does not tell which call or field was at fault. With no current record, or a deleted one, it should say which move, Edit, Delete, Bookmark read, LastModified or field read was attempted. A field write refused for an overflow, a type mismatch or a missing AddNew/Edit should name the field. A FindFirst or FindNext that fails on a missing parameter, an unreadable statement or an engine error should quote the caller's criteria. Error numbers must stay the same, and the present text must still come first.

These methods are one-line forwards to the cursor, and whatever `RuntimeError` the cursor raises passes through them untouched. The number is enough for code that tests it, but the text is meant for the user, and there the forwarding loses something. The forwarding method knows which operation was called, which field position it concerned and what criteria the caller wrote, and none of that reaches the message.

The clearest case is 3021. The engine raises it through `RaiseNoCurrentRecord`, which takes no argument, so the text cannot depend on what was attempted. `MoveNext` at the end, `Edit` on an empty set, reading a field and reading the bookmark therefore probably all give the same sentence. `LastModified` is worse: it raises 3021 when nothing has been added or changed through the set, and a sentence about the current record points the reader in the wrong direction. Error 3167, for a row that has been deleted, has the same weakness.

Field writes have a similar gap. `Field::operator=` hands the value to `SetValue`, and the conversion to the column's kind is `SqlForField`, which receives only a value and a kind. An overflow (6) or a type mismatch (13) raised there cannot name the field. Code that fills a new row sets several fields one after another, so a bare type mismatch leaves the reader to guess which one failed. Error 3020, a write without `AddNew` or `Edit`, gains from the field name as well, although I have not checked whether its text already mentions one.

For `FindFirst` and `FindNext`, the criteria are translated before SQLite sees them, with literals turned into bound parameters. A message from SQLite then speaks of a statement the caller never wrote. A missing parameter (3061) is detected from the translated statement, so its text probably does not contain the original criteria either. The forwarding method still holds the caller's string.

I considered putting the context into the cursor classes. That would mean passing an operation name through the virtual methods and through `RaiseNoCurrentRecord`, and each cursor kind would have to do it consistently. Here there is one point per operation that covers all kinds of record set, and the classes' interfaces do not move. So I add a small template in an anonymous namespace, `AddContext`, which runs a call, catches `RuntimeError`, and throws a new one with the same number and the old text followed by the context in parentheses. `NameOperation` and `NameCriteria` are thin wrappers over it for the two repeated shapes.

`AddContext` takes the list of numbers it applies to, rather than decorating every failure. A closed record set (3420) and an operation the form does not offer (3251) are already explained by their own text: `RaiseNotSupported` even takes a description of what was refused. Such errors leave through a plain `throw;`, so the same exception object continues. The list also protects the handler itself. Naming a field calls `Name()`, which asks the cursor for the field name, and that could fail in its own right on a closed cursor and replace the real error. The numbers listed for fields arise only while the cursor is open and the position is valid, so the lookup should succeed.

The context is passed as a callable and not as a finished string. `Field::Value` runs for each field of each row in loops such as the title build's walk over its topics, and building a string on every read only to throw it away would be wasteful. With a callable, the text is put together only in the handler, and the successful path just makes the call it makes today.

Take `MoveNext` on a set that is already at its end. Today the caller catches 3021 with some text T, and T is all there is. With the change the number is still 3021 and the text is T followed by " (MoveNext)". Reading a field named Page ID in the same state gives T followed by " (reading [Page ID])". The square brackets match the way callers write names in statements.

Take `FindNext` with the criteria `[Type] = ?` and an empty parameter vector. Today it raises 3061 with the engine's text alone. Afterwards it raises 3061 with that text followed by " (FindNext: [Type] = ?)", so the reader sees at once which question mark has no value. A search that finds nothing raises no error and only sets `NoMatch`, so it passes through `AddContext` unchanged.

Assigning one field to another needs some care, because two fields can be at fault. The present code reads `other.Value()` and writes it through `SetValue` directly. I let it assign the read value through the `Variant` overload instead. A failed read then names the source field and a failed write names the target, and the write has only one implementation. The order is still read first and write second, so fields of different record sets work as before.

One limit remains. Shorthands such as `AsLong` convert after `Value()` has returned, so an overflow or a Null error from that conversion does not pass through this code and carries no field name. Those are defined inline in the header, and I leave them alone. The other risk is code that compares a complete message text. Callers are meant to test the number, and the old text stays at the front, but a search for exact comparisons of these texts is still worth doing.

Tests should pin the number and the added part together. Useful cases are `MoveNext` at the end, `Edit` on an empty set, `LastModified` on a fresh set, a text that is not a number written to a numeric field during `AddNew`, and `FindFirst` with a missing parameter. One case should copy a field between two sets where the source has no current row, and expect the source's name. Another should check that a closed set still raises 3420 with nothing appended.

@@ -2,30 +2,77 @@
  * Forwards the calls of a record set and its fields to the cursor they share, which does the real
  * work. Forwarded calls go through Cursor(), which raises unless a cursor is present and open, so
  * the forwarding methods make no check of their own. A Field shares ownership of the cursor and
- * adds just a position, so it follows the set from row to row.
+ * adds just a position, so it follows the set from row to row. Where the text of a failure could
+ * not tell which operation, field or criteria it concerns, the forwarding method adds that to the
+ * text; the error number stays the one the cursor raised.
  */
 #include "engine/Recordset.h"
 
 #include "engine/CursorImpl.h"
 #include "engine/DaoErrors.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Runs a call to the cursor. A failure with one of the numbers keeps its number and its text, and
+// the text gains what detail() gives, in parentheses; any other failure passes as it is. detail is
+// asked only after such a failure, so a call that succeeds builds no text.
+template <typename Detail, typename Call>
+auto AddContext(std::initializer_list<int> numbers, const Detail& detail, const Call& call)
+{
+    try {
+        return call();
+    } catch (const RuntimeError& error) {
+        if (std::find(numbers.begin(), numbers.end(), error.number()) == numbers.end())
+            throw;
+        throw RuntimeError(error.number(), std::string(error.what()) + " (" + detail() + ")");
+    }
+}
+
+// For an operation that needs a row: a missing or deleted row is reported with the operation's name.
+template <typename Call>
+auto NameOperation(const char* operation, const Call& call)
+{
+    return AddContext({ErrNoCurrentRecord, ErrRecordDeleted}, [operation] { return operation; }, call);
+}
+
+// For a search: the engine sees only the translated criteria, so its failures are reported with
+// the criteria as the caller wrote them.
+template <typename Call>
+void NameCriteria(const char* operation, const std::string& criteria, const Call& call)
+{
+    AddContext({ErrEngine, ErrTooFewParameters, ErrInvalidStatement, ErrCharactersAfterEnd},
+               [&] { return std::string(operation) + ": " + criteria; }, call);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Field
 
 std::string Field::Name() const { return m_cursor->FieldName(m_index); }
-Variant Field::Value() const { return m_cursor->GetValue(m_index); }
+
+Variant Field::Value() const
+{
+    return AddContext({ErrNoCurrentRecord, ErrRecordDeleted},
+                      [this] { return "reading [" + Name() + "]"; },
+                      [this] { return m_cursor->GetValue(m_index); });
+}
 
 Field& Field::operator=(const Variant& value)
 {
-    m_cursor->SetValue(m_index, value);
+    AddContext({ErrOverflow, ErrTypeMismatch, ErrUpdateWithoutEdit},
+               [this] { return "writing [" + Name() + "]"; },
+               [&] { m_cursor->SetValue(m_index, value); });
     return *this;
 }
 
 // The other field's value is read first and then written like any Variant, so the two fields may
-// belong to different record sets.
+// belong to different record sets. A failed read names the other field, a failed write this one.
 Field& Field::operator=(const Field& other)
 {
-    m_cursor->SetValue(m_index, other.Value());
-    return *this;
+    return *this = other.Value();
 }
 
 // ---------------------------------------------------------------- Recordset
@@ -73,31 +120,40 @@
 
 void Recordset::FindFirst(const std::string& criteria, const std::vector<Variant>& parameters)
 {
-    Cursor().FindFirst(criteria, parameters);
+    NameCriteria("FindFirst", criteria, [&] { Cursor().FindFirst(criteria, parameters); });
 }
 
 void Recordset::FindNext(const std::string& criteria, const std::vector<Variant>& parameters)
 {
-    Cursor().FindNext(criteria, parameters);
+    NameCriteria("FindNext", criteria, [&] { Cursor().FindNext(criteria, parameters); });
 }
 
-void Recordset::MoveFirst() { Cursor().MoveFirst(); }
-void Recordset::MoveNext() { Cursor().MoveNext(); }
-void Recordset::MovePrevious() { Cursor().MovePrevious(); }
-void Recordset::MoveLast() { Cursor().MoveLast(); }
+void Recordset::MoveFirst() { NameOperation("MoveFirst", [this] { Cursor().MoveFirst(); }); }
+void Recordset::MoveNext() { NameOperation("MoveNext", [this] { Cursor().MoveNext(); }); }
+void Recordset::MovePrevious() { NameOperation("MovePrevious", [this] { Cursor().MovePrevious(); }); }
+void Recordset::MoveLast() { NameOperation("MoveLast", [this] { Cursor().MoveLast(); }); }
 bool Recordset::Eof() const { return Cursor().Eof(); }
 bool Recordset::Bof() const { return Cursor().Bof(); }
 std::int32_t Recordset::RecordCount() const { return Cursor().RecordCount(); }
 
 void Recordset::AddNew() { Cursor().AddNew(); }
-void Recordset::Edit() { Cursor().Edit(); }
+void Recordset::Edit() { NameOperation("Edit", [this] { Cursor().Edit(); }); }
 void Recordset::Update() { Cursor().Update(); }
 void Recordset::CancelUpdate() { Cursor().CancelUpdate(); }
-void Recordset::Delete() { Cursor().Delete(); }
+void Recordset::Delete() { NameOperation("Delete", [this] { Cursor().Delete(); }); }
 
-RecordBookmark Recordset::Bookmark() const { return Cursor().Bookmark(); }
+RecordBookmark Recordset::Bookmark() const
+{
+    return NameOperation("Bookmark", [this] { return Cursor().Bookmark(); });
+}
+
 void Recordset::Bookmark(const RecordBookmark& bookmark) { Cursor().SetBookmark(bookmark); }
-RecordBookmark Recordset::LastModified() const { return Cursor().LastModified(); }
+
+// Here 3021 means that no row has been added or changed yet, whatever the current row is.
+RecordBookmark Recordset::LastModified() const
+{
+    return NameOperation("LastModified", [this] { return Cursor().LastModified(); });
+}
 
 // The name becomes a position here, once, so an unknown name raises now and not at the first use
 // of the Field.
